A point sample list can say that its curve is closed, but the selection band ignores this. On a closed curve, the two edges of the band start and stop at different places around the first sample, so the selected loop shows a small break there.

When a closed curve is drawn as one run of at least four points, and its last point is within a pixel of its first, the band should close at that joint, in both GDI and smoothed drawing. Bands of open curves, and of closed curves that are drawn in several runs, should stay as they are.

`DrawPointSampleList` copies `list.highlight && list.closed` into `pass.run.closed` before the walk, so the caller's statement that the curve is closed does reach the run. The highlight code then takes no notice of it. `HighlightSampleRun` shifts the points the same way for open and closed curves, and the smoothed branch of `FlushSampleRun` strokes the points exactly as they were gathered. The option exists for the selection band but has no effect on it.

In GDI drawing the break comes from how the end points are shifted. Each point moves with the segment that reaches it, but the first point has no such segment in the run and moves with the one leaving it. On a loop, the first and last points are the same place on the curve. They are shifted according to two different segments, so each copy starts at one spot and ends at another.

Take a square through (20,20), (40,20), (40,40), (20,40) and back to (20,20), with an offset of 2. Under the present lines the near copy starts at (20,19), because the first segment runs to the right, and ends at (19,20), because the last one runs upward. The far copy starts at (20,21) and ends at (21,20). A polyline here does not paint its last pixel, so (19,20) and (21,20) stay unpainted at the ends. With an offset of 3, `farAmount` is 2 and the far copy's ends are (20,22) and (22,20), which is a wider break.

The remedy is to begin each copy where it ends. The last point is already shifted by the segment that reaches the joint, which is the rule for every other point, so assigning the last shifted point to the first applies that rule to the whole loop. In the example the near copy then starts and ends at (19,20) and the far copy at (21,20). The starting pixel is painted, so the omitted last pixel no longer matters. I prefer this to adding a joining segment to each copy, which would leave an extra step at the corner.

Smoothed drawing has no shifted copies. It strokes a wide band in the selection colour and then a narrower one in the background colour. The weak spot is that the stroke begins and ends at the joint, so the corner gets two line ends instead of a join, which probably leaves a notch. Repeating the second point at the end of the list turns the joint into an interior vertex. For the same square, the five points become six, ending at (40,20), and the extra segment only retraces the first one. Both strokes have to use the longer list, or the cleared middle would not match the outer band.

That extra point needs room in the buffer, which holds `kCurveRunPoints` entries. The walk probably never leaves a full buffer for the final flush, but the run functions are public and other code may build runs of its own. I therefore add the point only while the count is below that limit. `FlushSampleRun` itself empties the run after drawing it, so the repeated point should not leak into later drawing; `count` itself is not changed.

The remaining question is when a run may be treated as the loop. The walk can draw several runs, and a run drawn in the middle of it is only a stretch of the curve, even if it happens to cross its own start. So `closed` should be set after the walk, and only if `firstRun` still holds, since that flag is probably cleared once a run has been drawn. Until then it keeps the false value that the fresh `CurvePass` gives it, provided `BeginCurveRun` does not set it, which I should confirm. I leave curves cut into several runs alone: their first run is already on the device before the last segment is known.

`firstRun` alone is not enough, because leading points may have been dropped without being drawn, and the gathered points would then begin somewhere else. The check therefore also compares the first and last gathered points. I allow a difference of one pixel on each axis, as the two samples are probably computed separately and may round to neighbouring pixels. When they do differ, the GDI copies simply start from the shifted last point.

I also require at least four points, meaning three corners and the return. With three points the curve only goes out and back. The segment that reaches the start then runs opposite to the one that leaves it, so moving the first point would pull the near copy across the curve along the whole outward stretch.

Tests should highlight the square above as a closed list and check that (19,20) and (21,20) are painted in GDI drawing. The same samples with `closed` false should give the pixels they give today, and so should a closed list whose ends are several pixels apart. A smoothed case should compare the starting corner with another corner of the same loop. A closed curve that leaves the visible area and comes back should also keep its present band, since it is drawn in more than one run.

@@ -165,6 +165,39 @@
   winapi::RestoreDC(dc, level);
   if (pen != nullptr) winapi::DeleteObject(pen);
   if (brush != nullptr) winapi::DeleteObject(brush);
+}
+
+// The fewest points of a loop: three corners and the return to the first.
+constexpr std::int32_t kLoopPoints = 4;
+// How far apart, in pixels along each axis, the two ends of a loop may lie.
+constexpr std::int32_t kLoopGap = 1;
+
+// Whether the gathered points are a whole closed curve that comes back to its start. The first and
+// last samples can round to neighbouring pixels, so the ends need not coincide exactly.
+bool RunIsLoop(const CurveRun* run) {
+  if (!run->closed || run->count < kLoopPoints) return false;
+  const std::int32_t last = run->count - 1;
+  if (run->smooth) {
+    const GdiplusPointF a = run->smoothPoints[0];
+    const GdiplusPointF b = run->smoothPoints[last];
+    return std::abs(a.x - b.x) <= kLoopGap && std::abs(a.y - b.y) <= kLoopGap;
+  }
+  const winapi::POINT a = run->points[0];
+  const winapi::POINT b = run->points[last];
+  return std::abs(a.x - b.x) <= kLoopGap && std::abs(a.y - b.y) <= kLoopGap;
+}
+
+// A band whose middle is cleared, so the curve drawn over it shows between two edges.
+void DrawSmoothHighlight(CurveRun* run) {
+  GdiplusSurface* surface = run->port->backBufferSurface;
+  std::int32_t count = run->count;
+  // Going over the first segment again makes the start of a loop a joint like the others, where
+  // the stroke would otherwise have two ends.
+  if (count < kCurveRunPoints && RunIsLoop(run)) run->smoothPoints[count++] = run->smoothPoints[1];
+  GdiplusDrawLines(surface, run->smoothPoints, count, run->width + 4, SketchSelectionColor(CurrentSketch), false);
+  // Must follow the wider band. For width 1 the bands are 5 and 3 wide, which leaves an edge of 1
+  // on each side.
+  GdiplusDrawLines(surface, run->smoothPoints, count, run->width + 2, SketchBackgroundColor(CurrentSketch), false);
 }
 
 // Shifts of a segment for the two sides of a highlight band: across its nearer axis, the sign
@@ -320,17 +353,11 @@
 void FlushSampleRun(CurveRun* run) {
   if (run->count >= 2) {
     if (run->smooth) {
-      GdiplusSurface* surface = GdiplusSurfaceForPort(run->port);
       if (run->highlight) {
-        // A band whose middle is cleared, so the curve drawn over it shows between two edges.
-        GdiplusDrawLines(run->port->backBufferSurface, run->smoothPoints, run->count, run->width + 4,
-                         SketchSelectionColor(CurrentSketch), false);
-        // Must follow the wider band. For width 1 the bands are 5 and 3 wide, which leaves an edge
-        // of 1 on each side.
-        GdiplusDrawLines(run->port->backBufferSurface, run->smoothPoints, run->count, run->width + 2,
-                         SketchBackgroundColor(CurrentSketch), false);
+        DrawSmoothHighlight(run);
       } else {
-        GdiplusDrawLines(surface, run->smoothPoints, run->count, run->width, run->colour, run->dashed);
+        GdiplusDrawLines(GdiplusSurfaceForPort(run->port), run->smoothPoints, run->count, run->width, run->colour,
+                         run->dashed);
       }
     } else if (run->highlight) {
       HighlightSampleRun(run);
@@ -391,7 +418,8 @@
   const std::int32_t farAmount = d - (d >> 1);
   const winapi::POINT* p = run->points;
   for (std::int32_t i = 0; i < n; ++i) {
-    // Each point moves with the segment that reaches it; the first with the one leaving it.
+    // Each point moves with the segment that reaches it; the first with the one leaving it, unless
+    // the run is a loop, which is settled after this.
     const winapi::POINT from = i > 0 ? p[i - 1] : p[0];
     const winapi::POINT to = i > 0 ? p[i] : p[1];
     std::int32_t dx = 0;
@@ -399,6 +427,12 @@
     SegmentShift(from, to, 1, &dx, &dy);
     near[i] = winapi::POINT{p[i].x + dx * nearAmount, p[i].y + dy * nearAmount};
     far[i] = winapi::POINT{p[i].x - dx * farAmount, p[i].y - dy * farAmount};
+  }
+  // In a loop the last segment is the one that reaches the first point, so each copy starts where
+  // it ends. This also paints the last pixel, which the polyline leaves out.
+  if (RunIsLoop(run)) {
+    near[0] = near[n - 1];
+    far[0] = far[n - 1];
   }
   winapi::Polyline(run->port->targetDc, near, n);
   winapi::Polyline(run->port->targetDc, far, n);
@@ -463,12 +497,14 @@
     pass.run.colour = colour;
     pass.run.width = width;
     pass.run.dashed = dashed;
-    pass.run.closed = list.highlight && list.closed;
     pass.run.highlight = list.highlight;
     pass.run.offset = sizeIndex == 2 ? 3 : 2;
     pass.run.sampleColours = GetSampleColorsFlag();
     pass.run.colourOffset = list.layout.colourOffset;
     list.walk(list.datum, CollectCurveSample, &pass);
+    // Set only now, because a run drawn during the walk is just a part of the curve. The last run
+    // can be the whole of it only if no other was drawn before.
+    pass.run.closed = list.highlight && list.closed && pass.run.firstRun;
     // The walk leaves its last run undrawn in the buffer, so this has to come before EndCurveRun
     // frees it.
     FlushSampleRun(&pass.run);
